The ticker tests mostly count delegate calls and say little about what a handle and Num() report while tickers come and go. They do not look at the handle of a ticker still waiting for its delay, or show in which frame a handle goes invalid after its delegate returns false. They also leave out comparing handles, resetting one, and holding one after its FTSTicker is destroyed. Callers keep handles to decide whether something is still registered, so please pin this behaviour down. The existing checks should stay as they are.

The fixture gives each test its own FTSTicker, and the tests drive it with fixed frame times. Most expectations are about how often a delegate runs. That covers firing well, but a caller also holds an FDelegateHandle and can ask for Num(), and those two answers get much less attention.

The delayed test shows the gap most plainly. It calls AddTicker for "Every half second" and discards the returned handle. After two ticks of 0.2 s it only checks that Deltas is empty. A ticker that was silently dropped, or whose handle went invalid until the first fire, would look the same at that point.

The zero-delay test does check its handle, but only before the loop and after it. The loop runs six frames. If the delegate's third call returns false and the handle only goes invalid two frames later, the check after the loop still passes. So the test says that the handle ends up invalid, but not when.

The contract I rely on is the one in the ticker's header. A handle names one registered ticker and is invalid once that ticker is gone, returning false removes the ticker, and Num() is the number of live tickers. I only expect what those statements give, because the tests must hold for the program as it stands.

For the delayed test I keep the handle and check it next to the existing check on Deltas. With inputs 0.2 and 0.2, the clock stands at 0.4 s and the delay is 0.5 s. The present lines only confirm zero calls. The new lines also confirm that the handle is valid and Num() is 1, which separates a waiting ticker from a missing one.

For the loop I check after every frame rather than adding one more check at the end. Frames 0 and 1 make calls that return true, so the handle must be valid and Num() must be 1. Frame 2 makes the call that returns false, so from then on the handle must be invalid and Num() must be 0. The late invalidation I described now fails at frame 2, and the message carries the frame number, so the failure points at the right tick.

The test that removes tickers inside a delegate already shows that the second ticker is not called and that the added one waits. After that same tick I also expect Second and Self to be invalid and Num() to be 1, since only the added ticker is left. Self is the more interesting handle, because its delegate returns true after removing itself, and that return value must not bring the registration back. I make these checks after Tick returns and not inside the delegate, because the ticker may still hold the running element at that moment.

The cross-thread test ends with one call and an invalid handle. Num() belongs there too, because a removed entry could stop firing and still be counted. I place it after the second Tick, beside the existing checks. When exactly the entry leaves the ticker's storage between a removal and the next Tick is probably an implementation detail, and I do not want the test to depend on it.

Comparison needs a test of its own. Two tickers with the same name and delay are the useful input, since they differ only in registration. A copy of First must equal First, while First and Second must differ, and a default handle must be invalid and equal to neither a live handle nor anything registered here. After First is removed and one tick runs, the shared counter is 1, because only Second is left to fire. First and its copy must still compare equal then, because the comparison is by ownership and does not need the ticker to be alive.

Reset is easy to misread as a removal. It only clears the one handle it is called on. The test therefore keeps a copy, resets the original, and expects the original to be invalid while the copy is still valid. One tick must then bring the counter to 1 with Num() at 1. Removing through the copy and ticking again must leave the counter at 1 and bring Num() to 0, so the copy is shown to be a full handle.

The last case is a handle that outlives its FTSTicker. The fixture's own ticker cannot show this, because it lives for the whole test. I use a second ticker in an inner scope, check that the handle is valid inside it, and check that it is invalid after the scope ends. The handle holds only a weak reference, so asking it after the ticker is destroyed is safe.

The comparison and reset tests need three tickers between them that count calls and always return true. Writing the same lambda three times would bury the handle checks, so I put that registration in the fixture as AddCounter, which takes the name and the counter. I considered routing the cross-thread test through it as well, but its present form reads fine and its existing lines do not need to move. The opening comment lists what the tests cover, so it has to mention handles and Num() too.

Each existing expectation stays where it is with its present values, and the new ones stand beside them. What the tests should pin down is the pairing of handle and count: valid and counted while registered, invalid and not counted after the tick that follows or performs the removal. If someone later changes how the ticker stores or purges its elements, these checks should tell them whether callers would notice.

@@ -2,7 +2,8 @@
  * Drives an FTSTicker with hand-picked frame times, so each expectation follows from summed deltas
  * and not from a real clock. A fresh fixture per test gives each test its own empty ticker. The
  * tests cover firing after a delay, removal by returning false, removal and addition from inside a
- * delegate, and removal from another thread.
+ * delegate, removal from another thread, and what handles and Num() report while tickers come and
+ * go.
  */
 #include "Containers/Ticker.h"
 
@@ -19,12 +20,23 @@
 	protected:
 		// Constructed anew for each test, so tickers added in one test never fire in another.
 		FTSTicker Ticker;
+
+		// Registers a ticker that fires every tick, counts its calls in Calls and never removes
+		// itself.
+		FTSTicker::FDelegateHandle AddCounter(const TCHAR* Name, int32& Calls)
+		{
+			return Ticker.AddTicker(Name, 0.0f, [&Calls](float)
+			{
+				++Calls;
+				return true;
+			});
+		}
 	};
 
 	TEST_F(FTickerTest, DelayedTickerFiresAtItsDelayAndThenEveryDelay)
 	{
 		std::vector<float> Deltas;
-		Ticker.AddTicker(TEXT("Every half second"), 0.5f, [&Deltas](float DeltaTime)
+		FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(TEXT("Every half second"), 0.5f, [&Deltas](float DeltaTime)
 		{
 			Deltas.push_back(DeltaTime);
 			return true;
@@ -33,6 +45,8 @@
 		Ticker.Tick(0.2f);
 		Ticker.Tick(0.2f);
 		EXPECT_TRUE(Deltas.empty()) << "0.4 s is before the delay";
+		EXPECT_TRUE(Handle.IsValid()) << "a ticker waiting for its delay is registered";
+		EXPECT_EQ(Ticker.Num(), 1);
 		// Accumulated time reaches 0.2 + 0.2 + 0.2 = 0.6 s, past the 0.5 s delay, so this tick
 		// fires once.
 		Ticker.Tick(0.2f);
@@ -61,6 +75,10 @@
 		for (int32 Frame = 0; Frame < 6; ++Frame)
 		{
 			Ticker.Tick(0.016f);
+			// Frames 0 and 1 make the calls that return true, frame 2 the one that returns false.
+			const bool bRegistered = Frame < 2;
+			EXPECT_EQ(Handle.IsValid(), bRegistered) << "after frame " << Frame;
+			EXPECT_EQ(Ticker.Num(), bRegistered ? 1 : 0) << "after frame " << Frame;
 		}
 		EXPECT_EQ(Calls, 3);
 		EXPECT_FALSE(Handle.IsValid());
@@ -100,6 +118,9 @@
 		EXPECT_EQ(FirstCalls, 1);
 		EXPECT_EQ(SecondCalls, 0) << "removed before its turn in the same tick";
 		EXPECT_EQ(AddedCalls, 0) << "a ticker added during Tick waits for the next one";
+		EXPECT_FALSE(Second.IsValid());
+		EXPECT_FALSE(Self.IsValid()) << "returning true does not undo the removal";
+		EXPECT_EQ(Ticker.Num(), 1) << "only the added ticker is left";
 
 		Ticker.Tick(0.1f);
 		EXPECT_EQ(FirstCalls, 1) << "removed itself, though it returned true";
@@ -123,5 +144,58 @@
 		Ticker.Tick(0.1f);
 		EXPECT_EQ(Calls, 1);
 		EXPECT_FALSE(Handle.IsValid());
+		EXPECT_EQ(Ticker.Num(), 0);
+	}
+
+	TEST_F(FTickerTest, HandlesCompareByRegistration)
+	{
+		int32 Calls = 0;
+		const FTSTicker::FDelegateHandle First = AddCounter(TEXT("Same name"), Calls);
+		const FTSTicker::FDelegateHandle Second = AddCounter(TEXT("Same name"), Calls);
+		const FTSTicker::FDelegateHandle FirstCopy = First;
+		const FTSTicker::FDelegateHandle Unset;
+		EXPECT_TRUE(First == FirstCopy);
+		EXPECT_FALSE(First == Second) << "a shared name does not make two tickers one";
+		EXPECT_FALSE(Unset.IsValid());
+		EXPECT_FALSE(First == Unset);
+
+		FTSTicker::RemoveTicker(First);
+		Ticker.Tick(0.1f);
+		EXPECT_EQ(Calls, 1) << "only the second ticker is left to fire";
+		EXPECT_FALSE(FirstCopy.IsValid()) << "the removal shows through every copy";
+		EXPECT_TRUE(Second.IsValid());
+		EXPECT_TRUE(First == FirstCopy) << "copies stay equal after the removal";
+		EXPECT_EQ(Ticker.Num(), 1);
+	}
+
+	TEST_F(FTickerTest, ResettingAHandleLeavesItsTickerRegistered)
+	{
+		int32 Calls = 0;
+		FTSTicker::FDelegateHandle Handle = AddCounter(TEXT("Kept"), Calls);
+		const FTSTicker::FDelegateHandle Copy = Handle;
+		Handle.Reset();
+		EXPECT_FALSE(Handle.IsValid());
+		EXPECT_TRUE(Copy.IsValid()) << "Reset clears one handle, not its copies";
+		Ticker.Tick(0.1f);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Ticker.Num(), 1);
+
+		// The remaining copy can still remove the ticker.
+		FTSTicker::RemoveTicker(Copy);
+		Ticker.Tick(0.1f);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Ticker.Num(), 0);
+	}
+
+	TEST_F(FTickerTest, HandleIsInvalidOnceItsTickerObjectIsDestroyed)
+	{
+		FTSTicker::FDelegateHandle Handle;
+		{
+			// The fixture's ticker lives for the whole test, so this one gets a shorter scope.
+			FTSTicker ShortLived;
+			Handle = ShortLived.AddTicker(TEXT("Outlived"), 0.0f, [](float) { return true; });
+			EXPECT_TRUE(Handle.IsValid());
+		}
+		EXPECT_FALSE(Handle.IsValid());
 	}
 }
